The harmonic-events silence test only counts the requests sent after the operator leaves. It would still pass if the close box left the window open, if closing the window also ended the program, or if Exit stopped the read without ending the program. It also never confirms that the controller really stayed silent after the newest index. Please have the test check what each way of leaving does to the window and to the program, and that the silence held. Please also cover an operator who clicks the close box again during the same wait.

The test drives the read with `mnuViewHarEvents`, silences the controller once the first request is handled, and lets the operator leave inside the wait for the second. Its one verdict on the way out is `EXPECT_LE(after, 1)`, where `after` is the number of requests logged beyond `leftAt`. That bounds how long the read goes on. It says nothing about whether the operator got what was asked for.

The close box shows the gap. Suppose the read stops as soon as `close()` is called, but the window stays on screen. With `leftAt` at 2 and the log ending at 2 or 3 requests, `after` is 0 or 1, and the present lines pass. Under the new lines `IsFormShown` answers true for `frmHarEve`, so the expectation that it is not shown fails.

Exit has the same hole. Suppose `mnuExit_Click` closed the wave window and then forgot about the program. `after` would again be 0 or 1 and the test would pass, because the installed process end is an empty lambda that notes nothing. With a counter in its place, `processEnds_` is 0 and `frmMainEvents::WayOutAsked()` is false. The computed `ending` is then false where the Exit entry expects true. The opposite mistake, a close box that ends the program, gives `ending` true against an expected false.

For Exit I accept either a process end already recorded or a way out still under way. `WayOutAsked` is documented as true from the moment a way out is asked until it is over, so one of the two has to hold after Exit. Demanding exactly one recorded end right after `PassServingRequests` would also fix when the closing path finishes, and this test has no reason to decide that. I do bound the count at one, since an end asked while another is under way is documented as being one with it.

I check that the window is gone only for the ways that leave the window alone. For Exit the windows are closed on the program's own closing path, which may still be running when the pass returns. A check there would again tie the test to timing. For the close box the harness describes the general rule: a close during a job takes effect as the job ends, so by the time the pass has returned the window should no longer be shown.

The repeated close is worth its own entry because a silent controller is exactly when an operator clicks again. Both closes come in the same zero-delay callback, so the second arrives while the read still waits for its reply. The first `close()` could in principle destroy the window, so `CloseTwice` holds it in a `QPointer` and closes it again only if it still exists. `QPointer` is already included. The expectations match those of the single close: at most one further request, the window gone, and the program going on. I place this entry before Exit, so that the program's end stays the last thing the test asks for.

The silence itself is also taken on trust today. The hook adds `sim::Fault::silence()` after the first request, but nothing confirms that the later requests really went unanswered. If they were answered, the operator would be leaving an ordinary read and the test would lose its point. The engine's signal hands over each request with its reply, so the hook can note the position of the last request that got one. In the intended run the first reply has bytes and the later ones are empty, so `lastAnswered` stays at 1. If the second request were answered, it would become 2 and the check would fail.

The counter's lifetime needs some care. The recorder stays installed until the next `setProcessEnd`, and at the end of the test that call comes from the fixture's destructor, after the destructor has deleted the window. A counter local to the loop would be gone by then, and a late end would write through a dangling reference. As a fixture member it outlives every use. It is reset just before the recorder is installed, so each way starts from 0.

I keep the loop, the test's name and the existing checks as they are. Splitting the ways into a parameterised test would isolate them better, but it would rename the cases and rewrite the body without checking anything more. The expectations about the outcome go into one fixture method, so the loop body still reads as the scenario, and the opening comment now covers the second click and what each way out must do.

@@ -1,7 +1,8 @@
 // The harmonic-events read (the menu's "Wave") on a Pelm that answers the newest event's index
-// and then falls silent (no reply at all). The operator closes the window, or chooses Exit,
-// inside the wait for the first unanswered record: the read ends within one link time-out,
-// so that neither waits out the time-out of every record of the ring.
+// and then falls silent (no reply at all). The operator closes the window (once, or twice in
+// the same wait), or chooses Exit, inside the wait for the first unanswered record: the read
+// ends within one link time-out, so that no way out waits out the time-out of every record of
+// the ring. The close box takes the window away and the program goes on; Exit ends the program.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,17 @@
 struct WayOut {
     const char* name;
     std::function<void()> leave;
+    bool endsProgram;  // leaves the whole program, not the window alone
 };
+
+// The close box clicked again inside the same wait; the first close may have taken the window.
+void CloseTwice() {
+    const QPointer<QWidget> window(FindForm(QStringLiteral("frmHarEve")));
+    window->close();
+    if (!window.isNull()) {
+        window->close();
+    }
+}
 
 class HarmonicEventsSilence : public ::testing::Test {
   protected:
@@ -37,12 +48,27 @@
         UserLogin = false;
         InitialConnectionDone = false;
     }
+
+    // What the operator asked for has come: the close box took the window away and the program
+    // goes on; Exit has ended the program, once, or its way out is still under way.
+    void ExpectLeftBy(const WayOut& way) const {
+        const bool ending = processEnds_ > 0 || frmMainEvents::WayOutAsked();
+        EXPECT_EQ(ending, way.endsProgram) << "process ends asked: " << processEnds_;
+        EXPECT_LE(processEnds_, 1);
+        if (!way.endsProgram) {
+            EXPECT_FALSE(IsFormShown(QStringLiteral("frmHarEve"))) << "the window stayed open";
+        }
+    }
+
+    // The process ends asked since the way out under test began.
+    int processEnds_ = 0;
 };
 
 TEST_F(HarmonicEventsSilence, CloseOrExitEndsTheReadWithinOneLinkTimeOut) {
     const std::vector<WayOut> ways{
-        {"the window's close box", [] { FindForm(QStringLiteral("frmHarEve"))->close(); }},
-        {"the menu's Exit", [] { MainEvents(MainWindow())->mnuExit_Click(); }},
+        {"the window's close box", [] { FindForm(QStringLiteral("frmHarEve"))->close(); }, false},
+        {"the window's close box, twice", CloseTwice, false},
+        {"the menu's Exit", [] { MainEvents(MainWindow())->mnuExit_Click(); }, true},
     };
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.name);
@@ -51,16 +77,21 @@
         ASSERT_NE(pelm, nullptr);
         SlotOneCurrentAndOnLine();
         static_cast<void>(MainWindow());
-        setProcessEnd([](int) {});
+        processEnds_ = 0;
+        setProcessEnd([this](int) { ++processEnds_; });
         installation.engine.clearRequests();
 
         // The newest index is answered; from then on nothing is, and the operator leaves inside
         // the wait for the first record.
         qsizetype leftAt = -1;
+        qsizetype lastAnswered = 0;  // the last request that got a reply, from 1
         const QMetaObject::Connection hook =
             QObject::connect(&installation.engine, &sim::SimEngine::requestHandled,
-                             &installation.engine, [&](const sim::SimRequest&) {
+                             &installation.engine, [&](const sim::SimRequest& request) {
                                  const qsizetype seen = installation.engine.requests().size();
+                                 if (!request.reply.isEmpty()) {
+                                     lastAnswered = seen;
+                                 }
                                  if (seen == 1) {
                                      pelm->addFault(sim::Fault::silence());
                                  } else if (seen == 2) {
@@ -75,6 +106,8 @@
         ASSERT_EQ(leftAt, 2) << "the read stopped before its first record";
         const qsizetype after = installation.engine.requests().size() - leftAt;
         EXPECT_LE(after, 1) << "requests sent after the operator left: " << after;
+        EXPECT_EQ(lastAnswered, 1) << "the newest index alone is to be answered";
+        ExpectLeftBy(way);
         delete FindForm(QStringLiteral("frmHarEve"));
     }
 }
